The search for windows to lay the reference picture over also lists windows that Windows is keeping off the screen. A matching window on another virtual desktop still counts as visible and unminimised, so it comes back with an ordinary client area although the user cannot see it. If it is the largest match, the picture can be placed over an empty stretch of the current desktop. Please leave out windows that the desktop window manager has cloaked. Where Windows cannot say whether a window is cloaked, the window should be listed as it is today.

The visit callback decides visibility with IsWindowVisible and IsIconic. IsWindowVisible only reports the WS_VISIBLE style of the window and its parents, so it says nothing about whether the desktop window manager is drawing the window. When the user switches virtual desktops, the shell cloaks the windows left behind: the style stays set, the window is not minimised, and its client rectangle keeps its normal size. Such a window passes both tests and reaches the push_back into found.

This matters because of what happens with the list. The palette window takes it from this search, and the selection rule prefers the largest window whose title holds the project's name, falling back to the largest of all. A maximised window on another desktop is therefore a strong candidate, and the picture would go over a place where the user sees something else entirely.

Take two matching windows whose titles both hold the project's name. One is on another desktop with a client area of 2560 by 1400, and the other is on the current desktop at 1200 by 800. Today both are pushed, and the larger, unseen one wins. With the new check, the DWMWA_CLOAKED attribute of the first comes back as 2, the value for a window cloaked by the shell, so visit returns TRUE without storing it. The second yields 0 and is stored with the same title and Placement as before.

The attribute is read with DwmGetWindowAttribute, which lives in dwmapi.dll. Calling it directly would need the matching import library at link time, and that probably means touching the build as well. I would rather keep the change in this one place, so a small class, Cloaks, loads the library with LoadLibraryExW and looks the function up with GetProcAddress. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the load to the system directory, which is where this library belongs. The alternative of asking the shell's virtual desktop manager would bring in COM initialisation and would only cover virtual desktops, whereas the cloaked attribute also covers windows hidden by their own application or through their owner.

The callback now needs two things from its caller: the vector to fill and the object that answers the cloaking question. EnumWindows passes just one LPARAM, so I put references to both in a Walk struct and pass its address. All of these objects are locals of the function that calls EnumWindows, which returns only when the walk is over, so the references stay valid throughout. The library is loaded once per search rather than once per window, and the destructor of Cloaks releases it afterwards. The comment on the LPARAM has to name the Walk instead of the vector.

Any failure has to leave the listing as it is now. If the library does not load, or the function is not found, query_ stays null and hides returns false. The same happens when the query itself returns a failing HRESULT, for example because the window closed in the meantime. Only a successful answer with a nonzero value leaves a window out. I do not distinguish between the reasons for cloaking, since in each case there is nothing on the screen to cover.

The check sits directly before the push_back, after the size test, so only windows that would otherwise be listed cost a query. It returns TRUE like the other skips, because FALSE would end the enumeration and lose later matches. The order of the remaining windows does not change. One consequence is noticeable: if the only matching window is on another desktop, the search now comes back empty. Callers probably handle an empty list already, as it is also the result when no window matches, but that is worth confirming in the palette.

A test can create a window of its own with a matching title and a nonempty client area, and expect it in the result. It can then cloak that window through DwmSetWindowAttribute with DWMWA_CLOAK, expect it to be missing, uncloak it, and expect it back with the same client area. The failure path is harder to provoke from outside, so I would check it by reading hides: each condition before the final comparison must be false for a window to be skipped.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Asks the desktop window manager whether it keeps a window off the screen, as it does with the
+// windows of other virtual desktops. The library is loaded by hand so the build needs no import
+// library for it; without an answer a window counts as shown.
+class Cloaks {
+ public:
+  Cloaks() : library_(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    query_ = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(library_, "DwmGetWindowAttribute")));
+  }
+  ~Cloaks() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  Cloaks(const Cloaks&) = delete;
+  Cloaks& operator=(const Cloaks&) = delete;
+
+  bool hides(HWND window) const {
+    DWORD cloaked = 0;
+    if (query_ == nullptr || FAILED(query_(window, CLOAKED, &cloaked, sizeof(cloaked)))) return false;
+    return cloaked != 0;
+  }
+
+ private:
+  using Query = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  // DWMWA_CLOAKED in dwmapi.h.
+  static constexpr DWORD CLOAKED = 14;
+
+  HMODULE library_ = nullptr;
+  Query query_ = nullptr;
+};
+
+// What one walk over the windows needs: the list it fills and the check for cloaked windows.
+struct Walk {
+  std::vector<Found>& found;
+  const Cloaks& cloaks;
+};
+
 // The first call measures and the second fills. Passing the exact length leaves out the
 // terminating null, and a failed measurement gives an empty string.
 std::string utf8(const std::wstring& wide) {
@@ -23,9 +59,9 @@
 }
 
 // EnumWindows stops at the first FALSE, so skipped windows return TRUE as well. The LPARAM carries
-// the caller's vector, which must live until the walk ends.
-BOOL CALLBACK visit(HWND window, LPARAM found_list) {
-  auto& found = *reinterpret_cast<std::vector<Found>*>(found_list);
+// the caller's Walk, which must live until the walk ends.
+BOOL CALLBACK visit(HWND window, LPARAM walk_address) {
+  const auto& walk = *reinterpret_cast<const Walk*>(walk_address);
   if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return TRUE;
@@ -44,7 +80,9 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return TRUE;
-  found.push_back({text, Placement(corner.x, corner.y, width, height)});
+  // IsWindowVisible is true for cloaked windows too, so they are sorted out here.
+  if (walk.cloaks.hides(window)) return TRUE;
+  walk.found.push_back({text, Placement(corner.x, corner.y, width, height)});
   return TRUE;
 }
 
@@ -59,7 +97,9 @@
 
 std::vector<Found> archicad_windows() {
   std::vector<Found> found;
-  EnumWindows(visit, reinterpret_cast<LPARAM>(&found));
+  const Cloaks cloaks;
+  const Walk walk{found, cloaks};
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&walk));
   return found;
 }
 
